The start-up and session benchmarks report elapsed time and peak memory, but not how much processor time the launched program used, so waiting cannot be told from working. Report user and system time in milliseconds, averaged over a benchmark's runs, beside the present figures.

Spawn waits for the child with wait4, which fills a rusage, but the only field kept from it is ru_maxrss. Report then passes on the elapsed seconds and peak_MB. Google Benchmark prints a CPU column of its own, but that column measures the benchmark process, which does little except wait for the child. A slow start that is busy decoding and a slow start that is blocked on the display therefore look alike in the output.

The needed numbers are already in usage: ru_utime and ru_stime are the child's user and system time. Turning on the library's process-wide CPU measurement would not help, because it still covers the parent process and not the child. I keep the two times separate, since a high system share points towards file or driver work and a high user share towards the program's own computation. Both are timeval values, so one small conversion to milliseconds serves them both.

The counters need some care because Report runs once per iteration. peak_MB is assigned each time, so it holds the value of the last run, and I leave that as it is. Processor time varies from run to run, so I add it up and set kAvgIterations, which makes the library divide the sum by the iteration count. A default-constructed counter starts at zero, so the first addition needs no special case. Elapsed time, the exit code check and the existing counter keep their meaning; a reader of the output only sees two more counters, user_ms and system_ms.

Take a run with ru_utime of 0 s and 180000 µs and ru_stime of 0 s and 40000 µs. The present lines drop both values, while the new ones record 180 and 40. If a second run gives 220 and 60, the benchmark shows user_ms as 200 and system_ms as 50. A check should pin down that the result is this mean and neither the sum nor the last run, and that a time above one second, such as 1 s and 500000 µs, converts to 1500.

@@ -30,9 +30,14 @@
 
 struct Outcome {
     double seconds = 0;
+    // Processor time of the spawned program; benchmark's own CPU column sees only this process.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
     double peakMegabytes = 0;
     int exitCode = -1;
 };
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 Outcome Spawn(std::vector<std::string> args)
 {
@@ -51,6 +56,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    outcome.userMilliseconds = Milliseconds(usage.ru_utime);
+    outcome.systemMilliseconds = Milliseconds(usage.ru_stime);
     outcome.peakMegabytes = usage.ru_maxrss / 1024.0;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&quiet);
@@ -76,10 +83,20 @@
     return file.string();
 }
 
+// Adds one run's value to a counter shown as the mean over the benchmark's runs.
+void AddToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 void Report(benchmark::State& state, const Outcome& o)
 {
     if (o.exitCode != 0) state.SkipWithError(("exit code " + std::to_string(o.exitCode)).c_str());
     state.SetIterationTime(o.seconds);
+    AddToMean(state, "user_ms", o.userMilliseconds);
+    AddToMean(state, "system_ms", o.systemMilliseconds);
     state.counters["peak_MB"] = o.peakMegabytes;
 }
 
